When the board resets, its starting temperatures are worked out in two places: once for the board's state and again, for every fan, to find that fan's starting speed. The two must agree, but nothing ties them together. Have the starting temperatures determined once per reset and used for both, so they cannot drift apart. The starting speeds, temperatures and shown readings must stay exactly as they are.

Reset fills two rows of the board's state: the fans' speeds and the temperatures at time 0. It fills the speeds first, by calling InitialRpm for each fan, and each call builds its own vector of `t.celsius` over the profile's temperatures, because FanShare takes the temperatures as an argument. Reset then runs the same loop to fill `state_.celsius`. So the rule that a sensor starts at `t.celsius` is written down twice, and the starting speeds are right only as long as both copies say the same. If someone later changed how a sensor starts in one loop only, the fans would start at speeds computed from temperatures that the board does not have.

The cause is the order of work in Reset. The speeds depend on the temperatures, yet the temperatures are filled last, so InitialRpm has to make its own. I fill `state_.celsius` first and hand it to InitialRpm, which then needs no list of its own. A small helper that returns the starting temperatures, called from both places, would also leave a single loop, but it would still rebuild the list for every fan and would hide the dependency that the new order makes plain.

I also let InitialRpm return the speeds of all the fans. Its comment already speaks of the fans' speeds in the plural, while the function gives one speed and leaves the clearing and collecting to Reset. With the loop inside, Reset assigns `initialRpm_` in one statement, and the `clear()` is no longer needed because assignment replaces the old contents. The lookup of a fan's initial register contents stays inside the loop, since InitialWrites is asked per fan.

Take a profile with two fans and two sensors that start at 40 and 55 degrees. Today the list {40, 55} is built three times in one reset, once for each fan and once for the state. Afterwards it is built once, and both fans read it from `state_.celsius`. RpmAt and FanShare get the same values as before, so both speeds come out identical. With no fans at all, today's loop leaves `initialRpm_` empty, and the new function returns an empty vector.

The case to watch is a reset of a board that has already run, because its temperatures have moved by then. Reset assigns a fresh BoardState before anything else, so `state_.celsius` is empty when the loop starts and the fans see the profile's starting values, not the running ones. That assignment therefore has to stay ahead of the loop. A test should reset a board, advance it, reset it again with the same seed, and expect `fanRpm` and `celsius` to equal those after the first reset, with one value per row. A fan that starts in automatic mode is the most useful one there, since its speed probably depends on the temperature that its curve reads.

@@ -44,18 +44,21 @@
     return DutyShare(fan, RawDutyOf(fan, banks).value_or(fan.initialDuty));
 }
 
-// The fans' speeds at time 0, from their registers' initial contents.
-double InitialRpm(const BoardProfile& p, const Fan& fan)
-{
-    const std::vector<RegisterWrite> writes = InitialWrites(fan);
-    const RegisterBytes initial = [&](const LivingRegister& at) -> std::optional<uint8_t> {
-        for (const RegisterWrite& w : writes)
-            if (w.at == at) return w.value;
-        return std::nullopt;
-    };
-    std::vector<double> celsius;
-    for (const TemperatureSensor& t : p.temperatures) celsius.push_back(t.celsius);
-    return RpmAt(fan, FanShare(fan, initial, celsius));
+// The fans' speeds at time 0, by the profile's fans row: from their
+// registers' initial contents and the temperatures at time 0.
+std::vector<double> InitialRpm(const BoardProfile& p, const std::vector<double>& celsius)
+{
+    std::vector<double> rpm;
+    for (const Fan& fan : p.fans) {
+        const std::vector<RegisterWrite> writes = InitialWrites(fan);
+        const RegisterBytes initial = [&](const LivingRegister& at) -> std::optional<uint8_t> {
+            for (const RegisterWrite& w : writes)
+                if (w.at == at) return w.value;
+            return std::nullopt;
+        };
+        rpm.push_back(RpmAt(fan, FanShare(fan, initial, celsius)));
+    }
+    return rpm;
 }
 
 RegisterBytes BanksOf(const uint8_t* hwmBank0, const uint8_t* ecBank0)
@@ -85,10 +88,10 @@
 {
     state_ = BoardState{};
     state_.seed = seed;
-    initialRpm_.clear();
-    for (const Fan& fan : profile_->fans) initialRpm_.push_back(InitialRpm(*profile_, fan));
+    // The temperatures first: a fan on the firmware's curve starts at the speed they ask for.
+    for (const TemperatureSensor& t : profile_->temperatures) state_.celsius.push_back(t.celsius);
+    initialRpm_ = InitialRpm(*profile_, state_.celsius);
     state_.fanRpm = initialRpm_;
-    for (const TemperatureSensor& t : profile_->temperatures) state_.celsius.push_back(t.celsius);
     ShowCelsius();
 }
 
